Playlists saved by other players often lose entries when we load them. An entry written as a file URI, such as `file:///music/My%20Song.mp3`, is taken for a relative path and ends up as a nonsense path below the playlist's folder. An entry with backslashes, such as `Rock\Song.mp3`, is dropped when loading checks that the files exist, even though `Rock/Song.mp3` is there. Please make local file URIs give the path they name, and let the existence check find files whose entries use backslashes. Real file names containing a backslash must still work, and our own playlists must load as before.

The playlist reader knows two kinds of entry today. `parse` keeps a line as written when `QDir::isAbsolutePath` accepts it, and joins every other non-empty, non-comment line to the playlist's folder. `read` then passes each resulting path through `isAudioFile` when `checkExists` is set. Playlists written elsewhere use two more notations, file URIs and backslash separators, and both fall into the "relative path" case without any sign of trouble.

The URI case goes wrong in `parse` itself. With the folder `/music`, the line `file:///music/My%20Song.mp3` does not begin with a slash, so it is joined to the folder and cleaned, which gives `/music/file:/music/My%20Song.mp3`. With the check on, that path almost certainly fails and the song disappears. With the check off, the caller receives the nonsense path. The wanted result is `/music/My Song.mp3` in both cases, and the text of the line alone is enough to work it out.

The backslash case is different, because on this platform a backslash is an ordinary character in a file name. `Rock\Song.mp3` becomes `/music/Rock\Song.mp3`, which is exactly right if such a file exists and wrong if the playlist means `Rock/Song.mp3`. The text cannot settle that; only the disk can. So I don't want `parse` to rewrite backslashes, since it works on bytes and a folder name and never looks at files. The decision belongs in `read`, and there only when `checkExists` allows a look at the disk.

That suggests splitting the work into small helpers in the anonymous namespace. `entryLines` yields the lines that are neither empty nor comments, and `resolved` turns one line into a path, including the URI step. `parse` becomes the combination of the two. `read` uses the same two helpers instead of calling `parse`, because it needs the original line for a second attempt. I could instead replace backslashes in the finished path, but that would also alter a backslash in the playlist's own folder name. It would also leave the `..` of `..\Rock\Song.mp3` standing in the path, since that `..` can be resolved only after the separators are changed.

For the URI I accept the prefix `file://` in any letter case, with an empty host or `localhost`. A URI naming another host does not name a local file, so `localPathOfUri` returns nothing and the line is resolved as it is now. The same goes for `file://` with no slash after it. I leave the short form `file:/` alone, because it can also be read as a relative path through a folder called `file:`. The form with two slashes is very unlikely to be meant that way.

`QUrl` would be the obvious tool for decoding, but percent escapes stand for bytes, and some writers probably escape Windows-1252 bytes instead of UTF-8. `splitTextLines` already chooses between these two encodings for each line. I therefore decode the escapes with `QByteArray::fromPercentEncoding` and hand the bytes to `splitTextLines`. Then `file:///m/%C3%84rzte.mp3` and `file:///m/%C4rzte.mp3` both give `/m/Ärzte.mp3`, which matches how plain lines in either encoding are read.

Escapes can also hide bytes that a plain line cannot contain as part of a path. An escaped CR or LF would make `splitTextLines` return several lines or cut the end off, and an escaped NUL would end the name early in the `stat` call. I refuse all three before the text is decoded, so such a line is resolved as an ordinary relative one, as it is today. Once these bytes are excluded, the decoded text starts with a slash and forms exactly one line, so taking the first element is safe.

The order of attempts matters for backslashes. `audioFileOf` first tries the line as written, so an existing file really named `Rock\Song.mp3` still wins. Only when that path is not an audio file and the line contains a backslash does it try the form with forward slashes. For `..\Rock\Song.mp3` in `/music/lists`, the first attempt is `/music/lists/..\Rock\Song.mp3`, and the second resolves `../Rock/Song.mp3` to `/music/Rock/Song.mp3`. The second form passes through `isAudioFile` as well, so a hidden file or a foreign extension is still rejected.

With `checkExists` off, a backslash line keeps the path it has now, because that mode promises no look at the entries on disk. The playback benchmark reads the temporary "Random" playlist in this mode and counts its paths, and that count must not move. Each entry line still produces one path there: `resolved` never returns an empty text for a non-empty line, so the empty check in `read` only drops entries when `audioFileOf` finds nothing.

Our own playlists should be unaffected, since their entries are probably absolute paths. `/m/a.mp3` does not match the URI prefix, is absolute, and is returned unchanged. A percent sign in such a line also stays as it is, because decoding happens only behind `file://`. A stray unescaped percent sign inside a URI is malformed, and I don't try to guess what it means.

Two comments need care. The description at the top says that `read` hands its bytes to `parse`, which stops being true, so it has to describe the shared line rules and the second attempt. The remark about `/music` and `a/../b.mp3` belongs with the code that does the joining, so it moves to `resolved`. `read` still sets `opened` before it looks at any entry, so an empty playlist remains distinguishable from an unreadable one.

Tests for `parse` should pin the escaped blank, both encodings of `Ärzte`, the `localhost` form, a foreign host and an escaped line feed. Tests for `read` need a temporary folder with a file in a subfolder. A backslash entry should find that file with the check on and stay unconverted with it off. One more case should create a file whose name really contains a backslash alongside its slashed counterpart, and expect the literal name to be chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns playlist entries into M3U bytes and back into path lists, and names the temporary
- * playlists. Saving runs through encode before a byte reaches the disk, while read hands the
- * file's bytes to parse and may then filter the paths through isAudioFile. The functions keep no
- * state between calls; problems show in the returned values.
+ * playlists. Saving runs through encode before a byte reaches the disk. parse and read share the
+ * rules for a line, file URIs of other players included; read may also keep only the paths that
+ * pass isAudioFile, and then tries a line with backslashes a second time with slashes. The
+ * functions keep no state between calls; problems show in the returned values.
  */
 #include "core/M3u.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace m3u {
@@ -24,11 +27,66 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The path a "file://" line names, or none when the line is no URI of a local file:
+// "file:///m/My%20Song.mp3" gives "/m/My Song.mp3".
+std::optional<QString> localPathOfUri(const QString& line)
+{
+    const QLatin1String scheme("file://");
+    if (!line.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype pathStart = line.indexOf(QLatin1Char('/'), scheme.size());
+    if (pathStart < 0)
+        return std::nullopt;
+    const QString host = line.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(line.mid(pathStart).toUtf8());
+    // Escapes can hide bytes that no plain line holds within a path.
+    if (bytes.contains('\0') || bytes.contains('\r') || bytes.contains('\n'))
+        return std::nullopt;
+    // The escapes stand for bytes, so they get the decoding of a plain line: UTF-8, or
+    // Windows-1252 where they are not valid UTF-8.
+    return splitTextLines(bytes).constFirst();
+}
+
 // stat follows links, so a link counts as what it points to, and a dangling one fails here.
 bool isRegularFile(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lines that name a file: neither empty nor a comment.
+QStringList entryLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const QString& line : splitTextLines(bytes))
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
+    return lines;
+}
+
+// With the base "/music", the line "a/../b.mp3" becomes "/music/b.mp3"; an absolute line is
+// kept as written, and a file URI counts as the path it names.
+QString resolved(const QString& line, const QDir& base)
+{
+    const QString path = localPathOfUri(line).value_or(line);
+    return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// The existing audio file a line names, or an empty text. A backslash may belong to a file name
+// here, so the line is tried as written first, and only then with "/" for each backslash.
+QString audioFileOf(const QString& line, const QDir& base)
+{
+    const QString path = resolved(line, base);
+    if (isAudioFile(path))
+        return path;
+    if (!line.contains(QLatin1Char('\\')))
+        return {};
+    QString slashed = line;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString other = resolved(slashed, base);
+    return isAudioFile(other) ? other : QString();
 }
 } // namespace
 
@@ -76,11 +134,8 @@
 {
     const QDir base(folder);
     QStringList paths;
-    // With the folder "/music", the line "a/../b.mp3" becomes "/music/b.mp3"; an absolute line is
-    // kept as written.
-    for (const QString& line : splitTextLines(bytes))
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            paths << (QDir::isAbsolutePath(line) ? line : QDir::cleanPath(base.absoluteFilePath(line)));
+    for (const QString& line : entryLines(bytes))
+        paths << resolved(line, base);
     return paths;
 }
 
@@ -107,10 +162,12 @@
     // Set before parsing, so an empty playlist is still told apart from one that could not be
     // opened.
     r.opened = true;
-    const QStringList lines = parse(f.readAll(), QFileInfo(file).absolutePath());
-    for (const QString& path : lines)
-        if (!checkExists || isAudioFile(path))
+    const QDir base(QFileInfo(file).absolutePath());
+    for (const QString& line : entryLines(f.readAll())) {
+        const QString path = checkExists ? audioFileOf(line, base) : resolved(line, base);
+        if (!path.isEmpty())
             r.paths << path;
+    }
     return r;
 }
 
